"Crea Destinazione" can give one city two destinations. When a city's name is too long for a code and its destination has one of the numbered alternatives, the search stops at the first code no row uses. If the row with the plain code has been deleted, the city's own destination further on is missed and another is created. A city name longer than the city column holds is not recognised in its own row either. The customer should be linked to the destination the city already has, because duplicates split one town's deliveries. Cities whose whole name fits in the code must behave as now.

The fault is in the order in which `lookUpCity` decides things. It goes through the city's candidate codes in turn and, at the first one for which `destinationsOf` gives no rows, returns that code as free. That is only right if a city's destination always stands before any gap in the list, and nothing keeps the list without gaps, because destinations can be deleted.

Take two cities that begin alike, San Giovanni in Persiceto and San Giovanni in Fiore. Both have the plain code SAN GIOVANNI IN, which is exactly 15 characters. Persiceto came first and holds it, so Fiore's destination has the first alternative, the one ending in " 2". As long as both rows exist, the present loop finds Persiceto's row at index 0, sees that it names another city, goes on to index 1 and finds Fiore.

Now Persiceto's destination is deleted, and a new customer in Fiore gets the button pressed. Under the present lines, index 0 gives a `RecordCount()` of 0, so the result is no existing destination and a free code of SAN GIOVANNI IN. A second Fiore row would then be created while the first still stands one candidate further on. With the new search, SAN GIOVANNI IN is only remembered as free, the walk goes on to the alternative ending in " 2", the row there names Fiore, and the customer is linked to it.

There is a second way to the same duplicate. The row is stored with `TextLength::left(city, 50)` in AN01_CITY, but `destinationOfCity` compares the row's text with the whole city. For a name of 60 characters the stored text is its first 50, so `CityCode::sameCity` says no to the city's own row, and the next candidate is taken as if another city held this one. Each further press would use up one more alternative. Whether AN04_LOCALITA accepts more than 50 characters still has to be checked, but the cut at the store suggests it probably does.

The cure for that is to compare with the text that would be stored. I give the 50 a name, `kCityLength`, and use it both in the search and at the store, so the two cannot drift apart. The price is that two cities sharing their first 50 characters count as one. Their rows could not be told apart by AN01_CITY anyway, so I accept that.

For the gap, the smallest change would be to let the existing loop run on after a free code. With the rows held, though, each candidate sets a filter on the clone, and each filter goes through every destination. The comment there speaks of a million rows, and up to a hundred such passes on the window's thread is not acceptable. One filter with a hundred OR terms is one pass, but it probably evaluates most of those terms for nearly every row.

So I want one search for all the codes together. `codesOfCity` lists them in the order they are tried, `destinationsOf` brings back the matching rows as plain code and city pairs, and `lookUpCity` decides from that short list. With the rows held, `destinationsOf` walks a clone once and first asks whether a code begins with the text all the candidates share. Only the few rows that pass are compared with the whole list, so the length of the list hardly matters.

When the rows are not read yet, the search stays in the file by the key, with the same equality terms joined by `or`. For a cut code that is one statement of about a hundred terms in place of one statement per candidate. I keep this branch because reading every destination just to link one customer is what it exists to avoid. The prefix and list checks run over its result too, which is harmless and keeps a single loop.

The window's own recordset must still not be filtered, since the grid and the drop-down list follow it. The walk therefore uses `provinces.Clone()`, as now. A clone has its own filter, and I expect it to start without one, but the walk needs every row, so I clear any filter it has. Clearing it on the clone leaves what the planner sees alone.

Cities whose code is not cut need care, because most customers have one. For them `codesOfCity` gives only the plain code and, where it differs, the older form. Any row with such a code is the city's whatever its city text says, so "Milano (MI)" under MILANO is still accepted. With no row, the plain code is free. Both answers are the ones the present loop gives at index 0.

Rows without a city text are the delicate case for cut codes. Today such a row is accepted when the loop reaches it, which can only happen before a free code. If the longer walk accepted it anywhere, a nameless row beyond a gap would suddenly be linked where a new destination is created today, and nothing says that it belongs to this city. So after the first free code only a row that names the city counts, and up to that point the rule stays as it is.

The rest of the result keeps its meaning. `existing` is still the code as the row holds it, and `freeCode` is still the first free candidate in order. It stays empty when every candidate is taken by other cities, and I say so beside the field because the caller tests for it. I also keep the upper bound of the loop over `CityCode::kCandidates`, since moving it would change which codes can be given out.

Matching a row to a candidate now happens in C++ as well, so letter case has to be ignored there too. The recordset's filter ignores case in text comparisons, and `Qt::CaseInsensitive` in both `startsWith` and `contains` keeps to that. Without it, a destination typed in lower case would look like a free code, and the create would then probably run into the table's key.

A test should put a destination naming San Giovanni in Fiore under `CityCode::candidate(city, 1)`, leave the plain code unused, call `gridClienti_ButtonClick(20)`, and expect the link to that row and no new destination. It should do this both with the rows read and with them unread, since the two branches find the rows differently. Further cases are a nameless row after the gap, which must not be taken, a city longer than 50 characters whose row holds the cut text, and a short city with its code free, which must still get its plain code.

@@ -19,6 +19,8 @@
 #include "startup/bmain.h"
 #include "warehouse/warehousecommon.h"
 
+#include <vector>
+
 namespace {
 
 namespace TextLength = jet::TextLength;
@@ -26,6 +28,7 @@
 constexpr int kGeo = 18;
 constexpr int kCreaDestinazione = 20;
 constexpr int kCodes = 100;
+constexpr int kCityLength = 50; // the characters AN01_CITY holds
 
 // A field's text as stored, the empty text for no value.
 QString stored(jet::Recordset& rs, const char* field) {
@@ -48,68 +51,101 @@
     return link;
 }
 
-// The destination of the city among `destinations`, the rows its filter
-// shows. Its code, or nothing. A code that holds the whole city
-// names that city alone, so its row is the city's whatever city text the
-// row carries ("Milano (MI)"); a cut code may be shared by cities that begin
-// alike, so there the row must name this city or none.
-std::optional<QString> destinationOfCity(jet::Recordset& destinations, const QString& city) {
-    const int codeField = destinations.fieldIndex(QStringLiteral("AN01_CODE"));
-    const int cityField = destinations.fieldIndex(QStringLiteral("AN01_CITY"));
-    const bool shared = CityCode::isCut(city);
-    for (long i = 0; i < destinations.RecordCount(); ++i) {
-        const QString rowCity = destinations.valueAt(i, cityField).toString().trimmed();
-        if (!shared || rowCity.isEmpty() || CityCode::sameCity(rowCity, city))
-            return destinations.valueAt(i, codeField).toString();
-    }
-    return std::nullopt;
+// A destination met in the search for a city's own.
+struct Destination {
+    QString code;
+    QString city; // without the blanks around it
+};
+
+// The codes the city's destination may have, in the order they are tried:
+// the plain one with its older form, then the alternatives. A code that
+// holds the whole city names that city alone and needs no alternatives.
+std::vector<QStringList> codesOfCity(const QString& city) {
+    std::vector<QStringList> codes{QStringList{CityCode::candidate(city, 0)}};
+    const QString older = CityCode::olderFormOf(city);
+    if (older != codes.front().first())
+        codes.front() << older;
+    if (CityCode::isCut(city)) {
+        for (int k = 1; k <= CityCode::kCandidates; ++k)
+            codes.push_back(QStringList{CityCode::candidate(city, k)});
+    }
+    return codes;
 }
 
 struct CityLookup {
     std::optional<QString> existing; // the city's destination
-    QString freeCode;                // else the code a new one takes
+    QString freeCode;                // else the code a new one takes, empty when none is free
 };
 
-// The destinations of a candidate code: among those held, searched on a
-// clone of their own (filtering the window's recordset would have the grid
-// and the drop-down list follow every filter, a million rows taking seconds
-// of the window's thread); when none are held yet, in the file by the key,
-// as reading them would give them, without a read of every destination.
-std::shared_ptr<jet::Recordset> destinationsOf(jet::Recordset& provinces,
-                                               std::shared_ptr<jet::Recordset>& held,
-                                               jet::Connection& file, const QStringList& codes) {
-    QStringList terms;
-    for (const QString& code : codes)
-        terms << QStringLiteral("AN01_CODE = ") + quoted(code);
-    if (!provinces.rowsRead())
-        return file.Execute(QStringLiteral("select AN01_CODE, AN01_CITY from [AN01_DESTINATIONS] "
+// The destinations that have one of `codes`: among those held, in one walk
+// over a clone of their own (filtering the window's recordset would have the
+// grid and the drop-down list follow); when none are held yet, in the file
+// by the key, without a read of every destination.
+std::vector<Destination> destinationsOf(jet::Recordset& provinces, jet::Connection& file,
+                                        const QStringList& codes) {
+    std::shared_ptr<jet::Recordset> rows;
+    if (provinces.rowsRead()) {
+        rows = provinces.Clone();
+        if (!rows->Filter().isEmpty())
+            rows->setFilter(jet::adFilterNone);
+    } else {
+        QStringList terms;
+        for (const QString& code : codes)
+            terms << QStringLiteral("AN01_CODE = ") + quoted(code);
+        rows = file.Execute(QStringLiteral("select AN01_CODE, AN01_CITY from [AN01_DESTINATIONS] "
                                            "where ") +
                             terms.join(QStringLiteral(" or ")));
-    if (!held)
-        held = provinces.Clone();
-    held->setFilter(terms.join(QStringLiteral(" OR ")));
-    return held;
-}
-
-// Tries the city's codes in turn: a code whose rows belong to another city
-// (which only a cut code can) is passed over. Both empty when every
-// candidate belongs to other cities.
+    }
+    // What all the codes begin with: it passes over nearly every row of a
+    // million without a look at each code.
+    QString start = codes.first();
+    for (const QString& code : codes) {
+        while (!code.startsWith(start))
+            start.chop(1);
+    }
+    const int codeField = rows->fieldIndex(QStringLiteral("AN01_CODE"));
+    const int cityField = rows->fieldIndex(QStringLiteral("AN01_CITY"));
+    std::vector<Destination> found;
+    const long count = rows->RecordCount();
+    for (long i = 0; i < count; ++i) {
+        const QString code = rows->valueAt(i, codeField).toString();
+        if (code.startsWith(start, Qt::CaseInsensitive) &&
+            codes.contains(code, Qt::CaseInsensitive))
+            found.push_back({code, rows->valueAt(i, cityField).toString().trimmed()});
+    }
+    return found;
+}
+
+// Looks through all the city's codes before one is called free: the row of
+// a city that begins alike may have been deleted and have left a free code
+// before this city's own. The row of a code that holds the whole city is the
+// city's whatever city text it carries ("Milano (MI)"). A cut code may be
+// shared, so there the row must name this city, as AN01_CITY holds it, or,
+// before the first free code, none. Both empty when every candidate belongs
+// to other cities.
 CityLookup lookUpCity(jet::Recordset& provinces, jet::Connection& file, const QString& city) {
-    std::shared_ptr<jet::Recordset> held;
-    const QString older = CityCode::olderFormOf(city);
-    for (int k = 0; k <= CityCode::kCandidates; ++k) {
-        const QString code = CityCode::candidate(city, k);
-        QStringList codes{code};
-        if (k == 0 && older != code)
-            codes << older;
-        const std::shared_ptr<jet::Recordset> destinations =
-            destinationsOf(provinces, held, file, codes);
-        if (destinations->RecordCount() == 0)
-            return {std::nullopt, code};
-        if (std::optional<QString> found = destinationOfCity(*destinations, city))
-            return {found, QString()};
-    }
-    return {};
+    const std::vector<QStringList> candidates = codesOfCity(city);
+    QStringList all;
+    for (const QStringList& codes : candidates)
+        all << codes;
+    const std::vector<Destination> destinations = destinationsOf(provinces, file, all);
+    const bool shared = CityCode::isCut(city);
+    const QString cityText = TextLength::left(city, kCityLength);
+    QString freeCode;
+    for (const QStringList& codes : candidates) {
+        bool taken = false;
+        for (const Destination& row : destinations) {
+            if (!codes.contains(row.code, Qt::CaseInsensitive))
+                continue;
+            taken = true;
+            if (!shared || (row.city.isEmpty() && freeCode.isEmpty()) ||
+                CityCode::sameCity(row.city, cityText))
+                return {row.code, QString()};
+        }
+        if (!taken && freeCode.isEmpty())
+            freeCode = codes.first();
+    }
+    return {std::nullopt, freeCode};
 }
 
 // Writes the destination of these values into the file. Rows not read yet
@@ -200,7 +236,7 @@
             // 65,536 is one, never cut in two.
             storeDestination(provinces, file, lookup.freeCode,
                              {{QStringLiteral("AN01_CODE"), lookup.freeCode},
-                              {QStringLiteral("AN01_CITY"), TextLength::left(city, 50)},
+                              {QStringLiteral("AN01_CITY"), TextLength::left(city, kCityLength)},
                               {QStringLiteral("AN01_COUNTRY_AN00"), TextLength::left(country, 50)},
                               {QStringLiteral("AN01_LATITUDE"), position->latitude},
                               {QStringLiteral("AN01_LONGITUDE"), position->longitude}});
